The options test for ProgramDirectory never uses WorkingDirectory on its own, and does not check that the directory is PROGDIR or what remains once it is destroyed. Cover these for every tested option set, so that a fault tied to one option shows up.

The table pairs each option set with the contents and working directory it should produce, and the loop builds a ProgramDirectory per row and compares. WorkingDirectory occurs in only one row, or-ed with RunnableTree, so nothing in this table shows that it works without a tree. The loop also does not call ProgDir::Path(), although being PROGDIR is what the class promises whatever the options are. Because directory lives until the end of the round, no check in the loop runs after its destructor.

I add a row for WorkingDirectory alone, expecting no data directory, no program and the new directory as the working directory. In the loop I give directory an inner block and copy its path out first, so that the last two checks can run once it is gone. Checking at the start of the next round would be weaker, since the final row would escape and a failure would carry the wrong options value.

For WorkingDirectory, whose value is 4, the present table has no row, so nothing is compared. With the new row, data and data/preload.lua must be absent, and the current path must equal the directory's path, then start again after the block. For RunnableTree, value 2, the present loop checks data, data/preload.lua, kestrune, config.txt and the working directory and then moves on. Now it also requires ProgDir::Path() to equal the directory's path, and that path to be gone afterwards. That removal matters most here, because LinkRunnableTree fills the directory with files and folders, whereas the Empty row leaves little to delete.

The existing expectations keep their meaning, and each new check prints c.options so that a failure names its row. Directories of two rows still never overlap. The comment about destruction has to change, since directory now ends before the round does. I leave restoring KESTRUNE_PROGDIR out of this loop: ProgDirVariable handles it, and it takes no options.

@@ -69,17 +69,26 @@
     } cases[] = {
         {ProgramDirectory::Empty, false, false, false},
         {ProgramDirectory::WithData, true, false, false},
+        {ProgramDirectory::WorkingDirectory, false, false, true},
         {ProgramDirectory::RunnableTree, true, true, false},
         {ProgramDirectory::RunnableTree | ProgramDirectory::WorkingDirectory, true, true, true},
     };
     for (const auto& c : cases) {
-        // Destroyed at the end of each round, so no two rows' directories are alive together.
-        ProgramDirectory directory(c.options);
-        EXPECT_EQ(fs::is_directory(directory.File("data")), c.data) << c.options;
-        EXPECT_EQ(fs::exists(directory.File("data/preload.lua")), c.game) << c.options;
-        EXPECT_EQ(fs::exists(directory.File("kestrune")), c.game) << c.options;
-        EXPECT_FALSE(fs::exists(directory.File("config.txt"))) << c.options << ": no run's output";
-        EXPECT_EQ(fs::current_path(), c.inside ? fs::path(directory.Path()) : start) << c.options;
+        std::string path;
+        {
+            // Destroyed before the last checks of the round, so they see what it leaves behind and
+            // no two rows' directories are alive together.
+            ProgramDirectory directory(c.options);
+            path = directory.Path();
+            EXPECT_EQ(ProgDir::Path(), path) << c.options;
+            EXPECT_EQ(fs::is_directory(directory.File("data")), c.data) << c.options;
+            EXPECT_EQ(fs::exists(directory.File("data/preload.lua")), c.game) << c.options;
+            EXPECT_EQ(fs::exists(directory.File("kestrune")), c.game) << c.options;
+            EXPECT_FALSE(fs::exists(directory.File("config.txt"))) << c.options << ": no run's output";
+            EXPECT_EQ(fs::current_path(), c.inside ? fs::path(path) : start) << c.options;
+        }
+        EXPECT_EQ(fs::current_path(), start) << c.options;
+        EXPECT_FALSE(fs::exists(path)) << c.options << ": removed with what it held";
     }
 }
 
